Underlines and strike-outs of turned text are unreliable. When the font has an escapement that is not a multiple of 90 degrees, a stroke one pixel thick can taper towards one end or disappear completely, depending on the angle and the length of the text. The same distortion skews the edges of the opaque background by up to a pixel. These strokes should keep their thickness over their full length at any angle, and the background should follow the true edges of the text cell. Upright text and quarter turns should look as they do now, and glyph positions, alignment and current-position updates should not change.

Band turns a stretch of text, given as a0..a1 along the baseline and b0..b1 across it, into a region. For a turned font it computes the four corners with f.At, rounds each one to a whole pixel with RoundHalfUp, and hands the rounded points to PolygonSpans. The opaque background, the underline, the strike-out and the prefix underlines of DrawText all go through it.

The rounding is the cause of the problem. Moving a corner by up to half a pixel hardly matters for a background twenty pixels high, but an underline is often one pixel thick. The two corners at one end of such a stroke are then only one unit apart on a slant. At 45 degrees that unit is about 0.707 in x and 0.707 in y, and both corners can round to the same point. That end of the stroke then has no thickness at all.

Take an escapement of 450, a run 24 pixels long with its origin at (100, 100), and an underline with offset 1 and size 1, which are the defaults in TFontFaceMetrics. At the start, the corners are (100.71, 100.71) and (101.41, 101.41), and both round to (101, 101). At the far end they are (117.68, 83.74) and (118.38, 84.44), and both round to (118, 84). The polygon passed to PolygonSpans is a line traced out and back, with no area, so the underline is not drawn.

With a length of 8 instead, the start still collapses to (101, 101), but the far end rounds to (106, 95) and (107, 96). The result is a thin triangle rather than a stroke. Whether a given underline survives therefore depends on fractions that the caller neither controls nor knows about.

I want Band to decide pixels from the exact geometry: a pixel belongs to the band when its centre does. A slanted strip of thickness t spans t / |S| horizontally within a row and t / |C| vertically within a column, and neither value is below t. A stroke at least one pixel thick therefore covers at least one centre in each row it crosses, apart from the rows that its ends cut off, so it can neither vanish nor break.

PolygonSpans cannot do this for me, because it takes integer TPoint corners. I could scale the corners up, call it and reduce the result, but that means walking many more rows and then resampling them. Forcing the rounded corners apart when they coincide would bring back a stroke of some kind, but its slope and thickness would still depend on rounding. The band is a rectangle in its own frame, so testing it directly is simpler than either.

For a row whose centre is dy below the origin, a point dx to the right of the origin lies at dx * C - dy * S along the baseline and at dx * S + dy * C across it. Each of these has a lower and an upper limit, so each one gives an interval of dx after division by C or by S. NarrowRow applies one such limit to the current interval, swapping its ends when the factor is negative. Two calls give the one run that a convex shape can have in a row.

The same 24-pixel example now behaves as it should. The exact corners span rows 84 to 100. In row 90, dy is -9.5 and the limits across the baseline put dx between about 10.91 and 12.33, so only the centre of pixel 111 is inside. Row 84 gives pixel 117 and row 100 gives pixel 101. The underline becomes 17 pixels on a clean diagonal. The 8-pixel run gives one pixel in each of the rows 95 to 100.

Quarter turns need care, because C or S should then be zero and the division has no meaning. The standard cosine of 90 degrees is not exactly zero but a residue of about 6e-17, which would turn a limit into an enormous quotient. I make TFrame exact for multiples of 900, so that NarrowRow can treat a zero factor as a test on the whole row. An escapement of 3600 then also counts as not turned and takes the direct rectangle path.

At 90 degrees with an origin of (100, 100), a length of 20 and the same underline, the corners were already whole numbers, so the present code fills column 101 from row 80 to row 99. The new test accepts the rows where dy lies between -20 and 0 and the dx from 1 up to 2, which is the same column and the same rows. Right and bottom edges stay excluded, in line with how PolygonSpans is documented.

Some edges pass exactly through pixel centres. At 45 degrees the start of a run does so, and floating-point noise would decide those pixels one by one. PixelFrom therefore moves each edge by a millionth of a pixel before rounding, so that a centre on the edge always counts as right of it. Both ends of a run use the same rule, so a prefix underline or a background that begins where another ends, from the same origin, leaves no gap and shares no pixel with it.

The limit to visible rows has to stay, since a long turned text in a large font could otherwise produce a span for every row of a huge band. I take the top and bottom from the exact corners and cut them to seen.Top and seen.Bottom before the loop starts. RoundHalfUp saturates, so far-away corners remain far away. BandRows is still increased by the height of the resulting region.

ExtTextOutW works out the sine and cosine itself in two places: for the current position, and for moving the origin by the alignment. Now that the frame treats quarter turns specially, I would rather have one definition of the text's direction than three, so both places use TFrame. The formulas and the rounding stay the same, lround for the current position and RoundHalfUp for the origin. With escapement 0, At returns whole numbers, so the separate upright branch is no longer needed.

A test should draw a run with an advance total of 24 at escapement 450 in an underlined font with offset and size 1, and check that each of the 17 rows holds a pixel. Other angles and lengths should show a connected stroke with no missing row between its ends, and strike-outs deserve the same check. Escapements of 900, 1800, 2700 and -900 should give exact rectangles. Two prefix underlines that meet should cover the same pixels as one joined span, and a narrow clip should still bound BandRows. Existing checks that pin background edge pixels at slanted angles, if there are any, need to be looked at, because those edges can move by a pixel.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,12 +21,19 @@
 namespace {
 
 // Direction of the baseline (u) and of "down" across it (v) on the surface,
-// for an escapement in tenths of a degree counter-clockwise.
+// for an escapement in tenths of a degree counter-clockwise. Quarter turns
+// are exact: a frame along the pixel grid has a true 0 in it, not the
+// residue the library's sine and cosine leave there.
 struct TFrame {
   double C = 1, S = 0;
   explicit TFrame(int esc) {
-    if (esc) {
-      double t = esc * M_PI / 1800.0;
+    if (esc % 900 == 0) {
+      static constexpr int kCos[4] = {1, 0, -1, 0};
+      const int quarter = (esc / 900) & 3;
+      C = kCos[quarter];
+      S = kCos[(quarter + 3) & 3];  // the sine lags a quarter behind
+    } else {
+      const double t = esc * M_PI / 1800.0;
       C = std::cos(t);
       S = std::sin(t);
     }
@@ -41,21 +49,52 @@
 // Saturating: a pen far outside the surface stays far outside it.
 int RoundHalfUp(double v) { return Floor(v + 0.5); }
 
-// The band a0..a1 along the baseline, b0..b1 across it, as a region, over
-// the rows of seen only: a turned band of a long text in a large font would
-// otherwise walk (and hold a span for) millions of rows nobody sees.
+// The first pixel whose centre lies at or after the edge at v. A centre
+// within rounding noise of the edge counts as on it, so that two bands that
+// meet at an edge neither leave a gap there nor share a pixel.
+int PixelFrom(double v) { return RoundHalfUp(v - 1e-6); }
+
+// Narrows x0..x1 to the x with lo <= x * k < hi. False when none is left;
+// with k 0 the limits hold for every x or for none.
+bool NarrowRow(double lo, double hi, double k, double& x0, double& x1) {
+  if (k == 0) return lo <= 0 && 0 < hi;
+  double from = lo / k, to = hi / k;
+  if (from > to) std::swap(from, to);
+  x0 = std::max(x0, from);
+  x1 = std::min(x1, to);
+  return x0 < x1;
+}
+
+// The band a0..a1 along the baseline, b0..b1 across it, as a region: the
+// pixels whose centres lie in it. The corners of a turned band are not
+// rounded to pixels first: the two at one end of a thin stroke could fall
+// on the same pixel, and the stroke would taper or vanish. Taken exactly, a
+// stroke a pixel thick or more meets a centre in every row it crosses
+// between its ends.
+// Only the rows of seen are made: a turned band of a long text in a large
+// font would otherwise walk (and hold a span for) millions of rows nobody
+// sees.
 TRegion Band(const TFrame& f, int ox, int oy, int a0, int a1, int b0, int b1, const TRect& seen) {
   if (!f.Turned()) return TRegion(TRect(ox + a0, oy + b0, ox + a1, oy + b1));
-  TPoint pts[4];
-  double x, y;
-  int i = 0;
+  double top = HUGE_VAL, bottom = -HUGE_VAL;
   for (auto [a, b] : {std::pair{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}}) {
-    f.At(ox, oy, a, b, x, y);
-    pts[i++] = TPoint(RoundHalfUp(x), RoundHalfUp(y));
-  }
+    double cornerX, cornerY;
+    f.At(ox, oy, a, b, cornerX, cornerY);
+    top = std::min(top, cornerY);
+    bottom = std::max(bottom, cornerY);
+  }
+  const int first = std::max(PixelFrom(top), seen.Top);
+  const int last = std::min(PixelFrom(bottom), seen.Bottom);
   TSpanList spans;
-  int count = 4;
-  PolygonSpans(pts, &count, 1, WINDING, spans, seen.Top, seen.Bottom);
+  for (int y = first; y < last; ++y) {
+    // A point (dx, dy) from the origin lies dx * C - dy * S along the
+    // baseline and dx * S + dy * C across it; both limits bound dx.
+    const double dy = y + 0.5 - oy;
+    double x0 = -HUGE_VAL, x1 = HUGE_VAL;
+    if (!NarrowRow(a0 + dy * f.S, a1 + dy * f.S, f.C, x0, x1)) continue;
+    if (!NarrowRow(b0 - dy * f.C, b1 - dy * f.C, f.S, x0, x1)) continue;
+    spans.Add(y, PixelFrom(ox + x0), PixelFrom(ox + x1));
+  }
   TRegion r = spans.Region();
   TextWork().BandRows += r.Box().Height();
   return r;
@@ -301,12 +340,13 @@
   const TFontFaceMetrics& m = font->Metrics();
   int total = run.Total();
   UINT align = d.State.TextAlign;
+  // The direction the run is painted in, for the pen and the alignment too.
+  const TFrame frame(font->Escapement());
   TPoint ref(x, y);
   if (align & TA_UPDATECP) ref = d.State.CurPos;
   if (align & TA_UPDATECP) {
     // The current position follows the text's far end along the baseline.
-    double t = font->Escapement() * M_PI / 1800.0;
-    int ddx = int(std::lround(total * std::cos(t))), ddy = int(std::lround(-total * std::sin(t)));
+    int ddx = int(std::lround(total * frame.C)), ddy = int(std::lround(-total * frame.S));
     switch (align & TA_CENTER) {
       case TA_RIGHT: d.State.CurPos = TPoint(ref.X - ddx, ref.Y - ddy); break;
       case TA_CENTER: break;
@@ -340,16 +380,9 @@
     case TA_BOTTOM: across = -m.Descent; break;
     default: across = m.Ascent; break;
   }
-  int ox = ref.X + off.X, oy = ref.Y + off.Y;
-  if (font->Escapement()) {
-    double t = font->Escapement() * M_PI / 1800.0, c = std::cos(t), sn = std::sin(t);
-    ox = Floor(ox + along * c + across * sn + 0.5);
-    oy = Floor(oy - along * sn + across * c + 0.5);
-  } else {
-    ox += along;
-    oy += across;
-  }
-  PaintTextRun(d, s, *font, ox, oy, run, clip);
+  double originX, originY;
+  frame.At(ref.X + off.X, ref.Y + off.Y, along, across, originX, originY);
+  PaintTextRun(d, s, *font, RoundHalfUp(originX), RoundHalfUp(originY), run, clip);
   return 1;
 }
 
